Pictures with an alpha channel are drawn as if they had none. A transparent area shows whatever colour values the file happens to store under it, often black, and soft edges come out as hard fringes. Both grey and colour pictures with alpha should be laid over the widget's box colour in proportion to their opacity, so that clear pixels show exactly that colour. The gamma table should apply to the picture's own samples and leave the colour showing through untouched. Fully opaque pixels, and pictures without alpha, should look as they do now.

PixelRows admits four layouts, and two of them carry alpha: 2 bytes for grey plus alpha and 4 bytes for RGBA. The drawing code reads only the colour samples of those two. In scaled_line_cb, the case for depth 2 calls copy_any<2, 1> and the default case calls copy_any<4, 3>, so the last byte of each source pixel is stepped over and never read. The comment above drawn_depth says so openly: alpha is dropped.

That is harmless for an opaque picture and wrong for any other. The samples stored under a clear pixel are arbitrary, and many programs write zeros there. An icon with a transparent surround therefore appears on a black rectangle, and its antialiased edge, whose meaning lies in the alpha byte, turns into a hard rim.

The natural thing to show through is the colour of the widget's own box, since the picture sits inside that box. I take it from self->color() and turn it into three samples with Fl::get_color. A chequered pattern would be an alternative, but it would need a choice of pattern and probably a setting in the class, while the box colour already exists and is something the user of the widget controls.

I also consider handing all four bytes to fl_draw_image and letting the library blend. That depends on how each platform treats a fourth channel in a line callback, and I do not want the result to vary. Blending inside the callback gives the same bytes everywhere and keeps the output in the one-byte and three-byte forms that this code already produces.

The formula is (s * a + b * (255 - a) + 127) / 255, with s the picture sample, a the alpha and b the box sample. It is exact at both ends: with a at 255 the result is s, and with a at 0 it is b. The 127 rounds to the nearest value in between. Shifting by 8 instead of dividing by 255 would be slightly cheaper, but it would leave solid or clear pixels off by one unless corrected, and a clear area that differs from the surrounding box by one level is precisely the kind of seam I want to avoid.

Take an RGBA pixel of 0, 0, 0 with alpha 0 on a white box. The present lines write 0, 0, 0, a black dot. The new lines write 255, 255, 255, which is the box. Now take 200, 0, 0 with alpha 128 on the same box and an identity gamma table. Today the output is 200, 0, 0. With blending, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue each become (32385 + 127) / 255, which is 127.

Grey with alpha needs one more step. drawn_depth returns 1 for depths 1 and 2 today, so such a picture is written as one grey byte per pixel. The box need not be grey, however. A grey sample of 40 with alpha 0 on a pure blue box must give 0, 0, 255, and a single byte cannot hold that. So drawn_depth has to return 3 for every depth except 1, and blend_pixel<2> uses the one grey sample for red, green and blue.

Whatever depth is passed to fl_draw_image has to agree with this. The drawing method probably passes drawn_depth(px.d) itself, in which case it follows without further work, and that is worth checking before relying on it. An opaque grey pixel then arrives as three equal bytes instead of one, which is the same grey on screen.

The gamma table is applied to the picture sample before blending, not to the blended result. The table corrects the picture, and the box around it is drawn without it. If the table ran over the result, a clear pixel on a box sample of 128 would come out as g[128], and the transparent area would stand out from the box whenever the table is not the identity. Reading g unconditionally in the blend is also right for an identity table, so the blending loop needs no separate variant for that case.

The end of a line must not be forgotten. When inside is smaller than n, the remaining output pixels repeat the row's last pixel through repeat_pixel, which also ignores alpha and works out its samples again for every output pixel. If only the main loop blended, a clear right margin would end in a stripe of the raw stored colour. I let repeat_pixel compute the output pixel once, through the same blend_pixel when there is alpha, and then copy it count times.

With alpha no longer dropped, the copying template loses a reason to exist in its present shape. copy_run takes a source depth D and an output depth OD, and they differ only for the two layouts that are now blended. For grey and RGB they are equal, so one depth parameter is enough. The copy_any wrapper is then useful to the grey case alone, and the choice between the identity and table variants can stand directly in that case.

The RGB path should keep its speed. It still uses memcpy at one-to-one scale and copy_rgb_words for the scaled identity case, with copy_run finishing the line. The box colour is looked up only when has_alpha is true, once per line, which is negligible beside the pixels of that line. The blending loop does more arithmetic per pixel than the old copy, but only for pictures that carry alpha.

Two assumptions deserve a look. The samples are taken as not premultiplied by alpha, which is how Fl_RGB_Image data is normally laid out, and I record this beside PixelRows because the formula depends on it. Pixmaps are probably drawn from a converted copy. If that copy has four bytes per pixel, its alpha byte will now matter, so it should be 255 for solid pixels; this still has to be checked.

A test should call the line callback, or capture what is drawn, for a small RGBA picture holding a solid, a clear and a half-clear pixel on a white box, and expect the values above. The same with grey plus alpha on a blue box pins the change to three output bytes. A third case with a non-identity gamma table should show that the clear pixel still equals the box colour. Finally, a scrolled, enlarged picture with a clear last column should exercise the repeated pixels, and plain grey and RGB pictures should give the same bytes as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Where a picture's pixels are: one block of h() rows, STRIDE bytes apart,
-// D bytes per pixel (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA).
+// D bytes per pixel (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA). Alpha is the last
+// byte, 255 for a solid pixel; the samples are not premultiplied by it.
 struct PixelRows {
   const unsigned char* base;
   long stride;
@@ -35,8 +36,16 @@
   return true;
 }
 
-// Bytes per drawn pixel: alpha is dropped.
-int drawn_depth(int d) { return d <= 2 ? 1 : 3; }
+bool has_alpha(int d) { return d == 2 || d == 4; }
+
+// Bytes per drawn pixel. A picture with alpha is drawn in RGB even when it
+// is grey, since the box's colour showing through it need not be grey.
+int drawn_depth(int d) { return d == 1 ? 1 : 3; }
+
+// The box's colour, over which pictures with alpha are laid.
+struct Backdrop {
+  unsigned char rgb[3];
+};
 
 // The walk along one source row: byte OFF of the current source pixel and
 // the running remainder R, in units of 1 / SW of a source pixel. Each
@@ -47,9 +56,9 @@
   int step, rem, sw;
 };
 
-// Copies COUNT output pixels of D-byte source pixels as OD-byte pixels,
-// each sample through the table G unless the table is the identity.
-template <int D, int OD, bool IDENTITY>
+// Copies COUNT output pixels of a picture without alpha (D is 1 or 3), each
+// sample through the table G unless the table is the identity.
+template <int D, bool IDENTITY>
 void copy_run(const unsigned char* row, Walk& wk, int count, unsigned char* out,
               const unsigned char* g) {
   const long stepd = (long)wk.step * D;
@@ -59,11 +68,11 @@
   for (int i = 0; i < count; i++) {
     const unsigned char* p = row + off;
     out[0] = IDENTITY ? p[0] : g[p[0]];
-    if (OD == 3) {
+    if (D == 3) {
       out[1] = IDENTITY ? p[1] : g[p[1]];
       out[2] = IDENTITY ? p[2] : g[p[2]];
     }
-    out += OD;
+    out += D;
     off += stepd;
     r += rem;
     if (r >= sw) {
@@ -158,26 +167,61 @@
   }
 }
 
-template <int D, int OD>
-void copy_any(const unsigned char* row, Walk& wk, int count, unsigned char* out,
-              const unsigned char* g, bool identity) {
-  if (identity)
-    copy_run<D, OD, true>(row, wk, count, out, g);
-  else
-    copy_run<D, OD, false>(row, wk, count, out, g);
-}
-
-// Repeats the pixel at byte OFF of ROW COUNT times.
+// Sample S with opacity A (0 clear, 255 solid) over the sample B, rounded to
+// the nearest value; exactly B when clear and exactly S when solid.
+inline unsigned char lay_over(int s, int a, int b) {
+  return (unsigned char)((s * a + b * (255 - a) + 127) / 255);
+}
+
+// Lays the pixel P, grey+alpha (D is 2) or RGBA (D is 4), over BG and writes
+// it as RGB. The table G applies to the picture's samples only, so that a
+// clear pixel has the very colour of the box around the picture.
+template <int D>
+inline void blend_pixel(const unsigned char* p, unsigned char* out, const unsigned char* g,
+                        const Backdrop& bg) {
+  const int a = p[D - 1];
+  const int red = g[p[0]];
+  const int green = D == 4 ? g[p[1]] : red;
+  const int blue = D == 4 ? g[p[2]] : red;
+  out[0] = lay_over(red, a, bg.rgb[0]);
+  out[1] = lay_over(green, a, bg.rgb[1]);
+  out[2] = lay_over(blue, a, bg.rgb[2]);
+}
+
+// Writes COUNT output pixels of a picture with alpha, laid over BG.
+template <int D>
+void blend_run(const unsigned char* row, const Walk& wk, int count, unsigned char* out,
+               const unsigned char* g, const Backdrop& bg) {
+  const long stepd = (long)wk.step * D;
+  long off = wk.off;
+  int r = wk.r;
+  for (int i = 0; i < count; i++) {
+    blend_pixel<D>(row + off, out, g, bg);
+    out += 3;
+    off += stepd;
+    r += wk.rem;
+    if (r >= wk.sw) {
+      r -= wk.sw;
+      off += D;
+    }
+  }
+}
+
+// Repeats the pixel at byte OFF of ROW COUNT times, laid over BG if it has
+// alpha.
 void repeat_pixel(const unsigned char* row, long off, int d, int count, unsigned char* out,
-                  const unsigned char* g) {
-  int od = drawn_depth(d);
-  for (int i = 0; i < count; i++, out += od) {
-    out[0] = g[row[off]];
-    if (od == 3) {
-      out[1] = g[row[off + 1]];
-      out[2] = g[row[off + 2]];
-    }
-  }
+                  const unsigned char* g, const Backdrop& bg) {
+  const unsigned char* p = row + off;
+  const int od = drawn_depth(d);
+  unsigned char pixel[3] = {0, 0, 0};
+  if (d == 2) {
+    blend_pixel<2>(p, pixel, g, bg);
+  } else if (d == 4) {
+    blend_pixel<4>(p, pixel, g, bg);
+  } else {
+    for (int c = 0; c < od; c++) pixel[c] = g[p[c]];
+  }
+  for (int i = 0; i < count; i++, out += od) memcpy(out, pixel, od);
 }
 
 // Source column of output pixel K of a line starting at column XS with
@@ -256,14 +300,18 @@
   const unsigned char* row = px.base + (long)ys * px.stride;
   const unsigned char* g = gamma_table;
   const bool identity = self->gamma_identity_;
+  Backdrop bg = {{0, 0, 0}};
+  if (has_alpha(px.d)) Fl::get_color(self->color(), bg.rgb[0], bg.rgb[1], bg.rgb[2]);
   switch (px.d) {
     case 1:
       if (identity && step == 1 && rem == 0)
         memcpy(buf, row + wk.off, inside);
+      else if (identity)
+        copy_run<1, true>(row, wk, inside, buf, g);
       else
-        copy_any<1, 1>(row, wk, inside, buf, g, identity);
+        copy_run<1, false>(row, wk, inside, buf, g);
       break;
-    case 2: copy_any<2, 1>(row, wk, inside, buf, g, identity); break;
+    case 2: blend_run<2>(row, wk, inside, buf, g, bg); break;
     case 3:
       if (identity && step == 1 && rem == 0) {
         memcpy(buf, row + wk.off, (size_t)inside * 3);
@@ -274,15 +322,16 @@
         if (words > n - 1) words = n - 1;
         long ahead = ((long)source_index(cy + 1, ih, sh) - ys) * px.stride;
         copy_rgb_words(row, wk, words, buf, ahead);
-        copy_run<3, 3, true>(row, wk, inside - words, buf + (long)words * 3, g);
+        copy_run<3, true>(row, wk, inside - words, buf + (long)words * 3, g);
       } else {
-        copy_run<3, 3, false>(row, wk, inside, buf, g);
+        copy_run<3, false>(row, wk, inside, buf, g);
       }
       break;
-    default: copy_any<4, 3>(row, wk, inside, buf, g, identity); break;
+    default: blend_run<4>(row, wk, inside, buf, g, bg); break;
   }
   if (inside < n)
-    repeat_pixel(row, last * px.d, px.d, n - inside, buf + (long)inside * drawn_depth(px.d), g);
+    repeat_pixel(row, last * px.d, px.d, n - inside, buf + (long)inside * drawn_depth(px.d), g,
+                 bg);
 }
 
 void Fl_Image_Display::draw() {
